Copying a data directory's tables keeps each source table, its destination and their file name in separate lists that are matched by position. The field correspondence between the two sides is worked out once to check it, thrown away, and worked out again for later steps. The description of the row check also sits above a different function. This makes the copy hard to follow and easy to break when a step is added. Keep what belongs to one table together, work out its field correspondence once, and put the description where it belongs. Results, messages and the order of steps must stay as they are.

copyTables works with two parallel vectors, from and to, plus a third sequence, the names returned by tableFileNames(). Nothing ties an element of one to an element of another except its position. The code that opens the destinations therefore has to write from[to.size() - 1] to find the source of the table it has just pushed, and the copying loop has to index tableFileNames(), from and to with the same i. All of this is correct today, but a reader has to verify each index to be sure.

The second awkwardness is fieldMap. It returns, for each field of the destination, the index of the same field in the source. In the opening loop copyTables calls it only because fieldIndex fails on a missing field, and it drops the returned vector. checkServerHolds then builds the same vector again, and copyRows builds it once more. The bare call with an ignored result looks like a mistake until one remembers that its failure is the point.

A small example shows the repetition. Suppose a destination table has the fields F, Dat and NN, and its source has them in the order NN, F, Dat. The map is 1, 2, 0. For a destination on a server, the present code computes 1, 2, 0 three times for this table: when opening, in checkServerHolds and in copyRows. For a destination of files it computes the map twice. With three tables, that makes nine or six computations where three are enough.

The cost of those computations is negligible, so speed is not my reason. What matters is that one fact about a pair of tables has no place to live, so every step derives it anew from two separate Table arguments. I want a small struct, TableCopy, that holds the file name, the source table, the destination table and the map. Each step then takes one TableCopy and cannot be given the source of one table with the destination of another.

I consider leaving the vectors alone and adding a third one for the maps. That would remove the recomputation, but it would add another list to keep in step by index, which is the very thing that makes the function hard to read. I also consider passing the map as a third parameter to copyRows and checkServerHolds. Three arguments that must belong together are a struct in all but name, so I prefer the struct.

Two short functions fill it. openSources opens the three source tables read only, in the order of tableFileNames(), and leaves the destination pointer null and the map empty. openDestination opens the destination of one TableCopy, fills the map through fieldIndex, and then refuses a table whose recordCount() is above zero. fieldMap has no other use after that, so its loop moves into openDestination and the function itself goes away.

The order inside openDestination matters, because it decides which error a person sees. Today a destination is opened, then its fields are looked up in the source, then its rows are counted, and only after that does the next destination get opened. I keep exactly that sequence. If the first destination is empty and the second holds 4 rows, the present loop stops at the second with the message about a table that already has rows, before the third is opened. The new loop stops at the same point with the same text, and the label still comes from the destination.

All sources must still be opened before anything is made at the destination. With the present code, a source that cannot be opened raises before fresh is assigned, so no temporary directory is made for it. This is why openSources is a separate step that runs over all the names, instead of one function that opens both sides of each table in turn. The latter would be shorter, but it would change what happens when the third source is missing.

Destruction order needs the same care. Local variables are destroyed in reverse order of declaration, so today a failure closes the destinations in to before fresh is destroyed, and the destructor of NewTables removes the temporary directory only then. If I declared the vector of TableCopy where from stands now, above fresh, the directory would be removed while destination tables in it were still open. I therefore declare fresh first and the tables after it, and a short comment gives the reason. fresh is still null while the sources are being opened, so declaring it earlier has no effect of its own.

On the successful path, to.clear() closes the destinations before copyChanges runs, while the sources stay open until the function returns. Clearing the new vector would close the sources as well, which is a change I have no need to make. Instead I reset only the to pointer of each element. copyChanges probably opens the destination itself and is better served by finding it closed, so this step has to stay before that call, and fresh->place() still comes after it.

copyRows keeps its structure: one row buffer, values moved into it by the map, and each row handed to put. The map now comes from the struct instead of being built at the top of the function. This relies on the fields of both tables staying the same from opening until copying. Both tables remain open throughout that interval, so that is probably safe, and the present code already relies on it when it treats the early call as a check for the later ones.

checkServerHolds changes in the same way and still raises on the first value that does not fit, with the source's label, the row's name and the field's name. The try in copyTables stays around each call, so the ending about nothing having been copied is appended as before. While there, I correct a misplaced comment. The three lines that describe failing on the first unfit value, naming the row and field, stand above serverRefusal, which raises nothing to its caller by design and returns a text. They describe checkServerHolds, so they move there, and serverRefusal keeps the one line that is about it.

Callers notice nothing. copyTables keeps its signature, and the returned CopiedTable entries carry the same file names in the same order with the same row counts. The command that iterates over the result is unaffected, and createEmptyTableFiles is not involved. The new struct and both opening functions are local to this source file, so no header has to change.

A test should pin down the observable behaviour rather than the struct. Copying into a new directory should return the three names in order with their row counts, and the copied rows should equal the source rows. A destination whose second table already holds a row should be refused with the present message, and the other two should remain empty. A source whose fields stand in another order than the destination's is the most useful case, since it fails if the stored map is ever filled in the wrong direction. A failed copy into a directory without table files should also leave no temporary directory behind, which guards the declaration order of fresh and the tables.

@@ -29,24 +29,44 @@
     return table;
 }
 
-// For each field of `to`, its index among the fields of `from`; fails naming the missing one.
-std::vector<size_t> fieldMap(const Table& from, const Table& to)
+// One table of the copy: its two sides and how their fields correspond.
+struct TableCopy {
+    std::string fileName;
+    std::unique_ptr<Table> from;
+    std::unique_ptr<Table> to;   // none until openDestination
+    std::vector<size_t> map;     // for each field of `to`, its index among the fields of `from`
+};
+
+// The tables of the source, read only, in the order of tableFileNames().
+std::vector<TableCopy> openSources(const std::string& directory)
 {
-    std::vector<size_t> map;
-    for (const FieldDef& f : to.fields())
-        map.push_back(static_cast<size_t>(from.fieldIndex(f.name)));
-    return map;
+    std::vector<TableCopy> tables;
+    for (const std::string& name : tableFileNames())
+        tables.push_back({name, openTable(directory, name, true), nullptr, {}});
+    return tables;
 }
 
-std::int64_t copyRows(const Table& from, Table& to)
+// Opens the other side of `table`; fails naming the field the source lacks,
+// or when the destination's table holds rows.
+void openDestination(TableCopy& table, const std::string& directory)
 {
-    const std::vector<size_t> map = fieldMap(from, to);
+    table.to = openTable(directory, table.fileName, false);
+    for (const FieldDef& f : table.to->fields())
+        table.map.push_back(static_cast<size_t>(table.from->fieldIndex(f.name)));
+    if (table.to->recordCount() > 0)
+        throw StoreError(table.to->label() +
+                         ": в таблице уже есть строки; копирование возможно только в пустые таблицы, "
+                         "ничего не скопировано");
+}
+
+std::int64_t copyRows(const TableCopy& table)
+{
     std::int64_t rows = 0;
-    to.appendRows([&](const Table::RowSink& put) {
-        std::vector<Value> row(map.size());
-        from.forEachRow([&](std::vector<Value>&& values) {
-            for (size_t i = 0; i < map.size(); ++i)
-                row[i] = std::move(values[map[i]]);
+    table.to->appendRows([&](const Table::RowSink& put) {
+        std::vector<Value> row(table.map.size());
+        table.from->forEachRow([&](std::vector<Value>&& values) {
+            for (size_t i = 0; i < table.map.size(); ++i)
+                row[i] = std::move(values[table.map[i]]);
             put(row);
             ++rows;
         });
@@ -65,9 +85,6 @@
     return "строка " + std::to_string(place);
 }
 
-// Fails, naming the row and field, on the first value the server cannot
-// hold: too long a text or too large a number for its column, what is no
-// number or date, text that is not UTF-8 or holds a NUL.
 // Why the server would refuse `value` in `field`, or nothing.
 std::string serverRefusal(const FieldDef& field, const Value& value)
 {
@@ -85,17 +102,19 @@
     return {};
 }
 
-void checkServerHolds(const Table& from, const Table& to)
+// Fails, naming the row and field, on the first value the server cannot
+// hold: too long a text or too large a number for its column, what is no
+// number or date, text that is not UTF-8 or holds a NUL.
+void checkServerHolds(const TableCopy& table)
 {
-    const std::vector<size_t> map = fieldMap(from, to);
     std::int64_t place = 0;
-    from.forEachRow([&](std::vector<Value>&& values) {
+    table.from->forEachRow([&](std::vector<Value>&& values) {
         ++place;
-        for (size_t i = 0; i < map.size(); ++i) {
-            const FieldDef& field = to.fields()[i];
-            if (const std::string problem = serverRefusal(field, values[map[i]]); !problem.empty())
-                throw StoreError(from.label() + ", " + rowName(from, values, place) + ", поле «" + field.name +
-                                 "»: " + problem);
+        for (size_t i = 0; i < table.map.size(); ++i) {
+            const FieldDef& field = table.to->fields()[i];
+            if (const std::string problem = serverRefusal(field, values[table.map[i]]); !problem.empty())
+                throw StoreError(table.from->label() + ", " + rowName(*table.from, values, place) + ", поле «" +
+                                 field.name + "»: " + problem);
         }
     });
 }
@@ -119,32 +138,25 @@
 
 std::vector<CopiedTable> copyTables(const std::string& source, const std::string& destination)
 {
-    std::vector<std::unique_ptr<Table>> from;
-    for (const std::string& name : tableFileNames())
-        from.push_back(openTable(source, name, true));
+    // Declared before the tables, so that after a failure they are closed
+    // before the temporary directory they lie in is removed.
+    std::unique_ptr<NewTables> fresh;
+    std::vector<TableCopy> tables = openSources(source);
 
-    std::unique_ptr<NewTables> fresh;
     std::string target = destination;
     if (!keptOnServer(destination) && !anyTableFile(destination)) {
         fresh = std::make_unique<NewTables>(destination, tableFileNames(), NewTables::Target::NewOrExistingDirectory);
         createEmptyTableFiles(*fresh);
         target = fs::u8path(fresh->path(tableFileNames().front())).parent_path().u8string();
     }
-    std::vector<std::unique_ptr<Table>> to;
-    for (const std::string& name : tableFileNames()) {
-        to.push_back(openTable(target, name, false));
-        fieldMap(*from[to.size() - 1], *to.back());
-        if (to.back()->recordCount() > 0)
-            throw StoreError(to.back()->label() +
-                             ": в таблице уже есть строки; копирование возможно только в пустые таблицы, "
-                             "ничего не скопировано");
-    }
+    for (TableCopy& table : tables)
+        openDestination(table, target);
     // Nothing is copied unless every row fits: a server refuses a whole table
     // at its first unfit value, after the tables before it were copied.
     if (keptOnServer(destination))
-        for (size_t i = 0; i < to.size(); ++i)
+        for (const TableCopy& table : tables)
             try {
-                checkServerHolds(*from[i], *to[i]);
+                checkServerHolds(table);
             } catch (const StoreError& e) {
                 throw StoreError(std::string(e.what()) + "; ничего не скопировано");
             }
@@ -153,10 +165,12 @@
     {
         // The rows come with the source's log, not as new entries of their own.
         const ChangeNote quiet("", true);
-        for (size_t i = 0; i < to.size(); ++i)
-            copied.push_back({tableFileNames()[i], copyRows(*from[i], *to[i])});
+        for (const TableCopy& table : tables)
+            copied.push_back({table.fileName, copyRows(table)});
     }
-    to.clear();
+    // The destination's tables are closed before its log is written.
+    for (TableCopy& table : tables)
+        table.to.reset();
     copyChanges(source, target);
     if (fresh)
         fresh->place();
